When the mouse reports several moves between two frames, the game loop passes each one to the event system, although just the last position matters while the pointer hovers. Hand over just the last of consecutive mouse moves while the primary pointer is up, so that fast mice cost less per frame. Objects crossed between two frames then get no enter or exit. Touch moves, and moves during or after a press, must all still arrive.

`Step` takes whatever `PollEvents` returns and calls `es->Queue(e)` for each element of `ev.input`. The event system handles queued events one by one, and a move makes it work out which objects the pointer's chain gained or lost, which probably means a hit test per move. A mouse that reports more often than the display refreshes therefore multiplies that work within a single frame. While the pointer only hovers, the intermediate positions are never drawn, so that work buys nothing.

I filter the moves at the point where `Step` queues them, because the whole list for the frame is in hand there. This is also after `view->Update(ev.input, box)`, so the zoom view still sees the unfiltered input for its gestures. The alternative is to merge every run of moves regardless of buttons, which saves more. However, a drag handler gets a call per move and may need the path, and a pointer that goes past the drag threshold and comes back within one frame would no longer start a drag. So I keep all moves once the primary pointer is pressed.

The pressed state comes from `es.pointerPressed()` before the frame's input is queued, and it becomes true at the first `Press` in the list. I do not reset it at a `Release`. The moves after a release in the same frame are then passed on needlessly, but that is rare and harmless. Only directly adjacent moves are merged, and they must have the same `pointerId` and `button` and not come from a touch. A wheel, key or press event in between ends the run, so the event system still sees the right position before each of them.

Take three mouse moves to (100, 100), (140, 100) and (180, 100), followed by a press at (180, 100), with the pointer up at the start. The present loop queues four events. The new code skips the first two moves, because each is followed by another move of the same pointer, and queues the move to (180, 100) and the press. If the list is instead a press followed by two moves, both versions queue all three events.

Two effects are noticeable. An object that the mouse crosses entirely between two frames gets neither enter nor exit. Also, `pointerPressed()` covers just the primary pointer, so a drag held with another mouse button from an earlier frame probably gets one larger step per frame instead of several small ones. A test should run one `Step` with several hover moves and check that an object under an intermediate position gets no enter while the one under the last position does. A second test should check that a drag handler still receives every move that follows a press, and a third that touch moves all arrive.

@@ -6,6 +6,29 @@
 #include "engine/platform/ScreenView.hpp"
 
 namespace eng {
+
+namespace {
+
+// Does `next` make the mouse move `e` before it pointless for a pointer that only hovers?
+bool Supersedes(const InputEvent& next, const InputEvent& e) {
+    return e.kind == InputKind::Move && next.kind == InputKind::Move && !e.isTouch &&
+           !next.isTouch && e.pointerId == next.pointerId && e.button == next.button;
+}
+
+// Hands a frame's input to the event system. Each move costs it a look at what lies under the
+// pointer, and a fast mouse reports many per frame: of consecutive hover moves only the last
+// goes through. From a press on every move does, since drags follow the pointer's path.
+void QueueInput(EventSystem& es, const std::vector<InputEvent>& input) {
+    bool pressed = es.pointerPressed();
+    for (size_t i = 0; i < input.size(); ++i) {
+        const InputEvent& e = input[i];
+        if (e.kind == InputKind::Press) pressed = true;
+        if (!pressed && i + 1 < input.size() && Supersedes(input[i + 1], e)) continue;
+        es.Queue(e);
+    }
+}
+
+}  // namespace
 
 bool GameLoop::Step(double dt) {
     PlatformEvents ev = platform_.PollEvents();
@@ -17,9 +40,7 @@
         view->Update(ev.input, box);
         box = view->Apply(box);
     }
-    if (auto* es = EventSystem::Of(world_))
-        for (const auto& e : ev.input)
-            es->Queue(e);
+    if (auto* es = EventSystem::Of(world_)) QueueInput(*es, ev.input);
     if (auto* cam = Camera::Main(world_)) {
         cam->SetPixelRect(box);
         cam->SetAspect(designAspect);
